The three shape tests for freehand strokes disagree with their own documentation about flat strokes. The comment on the box says that no comparison holds for a flat stroke, but some do, and the stroke is turned down only because of the order in which the sides are checked. Make the refusal of a stroke whose box has no width or no height explicit and documented truthfully. The rule for which part of the box a point counts for should also stand on its own, and the rounded rectangle and ellipse tests should work from one box each. Signatures and results must stay as they are.

The weak spot is the comment on SquareBox. It says that for a flat stroke the scale is infinite or no number and that no comparison with it holds. That is true when the scaled coordinate becomes NaN, for instance when the scale is infinite and aMinX is 0. It is not true when the coordinate is any other number, because infinity times that number is infinity, and infinity compares equal to itself.

Take a vertical stroke with the points (5, 0), (5, 5) and (5, 10), a box from x 5 to 5 and y 0 to 10, and a tolerance of 0.1. The width is 0 and the height is 10, so theScaleX is infinite, and theLeft, theRight and every scaled x are infinite too. The isIn check on x between theLeft and theRight therefore returns true, and across is true for all three points. The band is 1, so the first point sets onTop and the last one sets atBottom.

The middle point is the revealing one. Its y of 5 lies in neither the top nor the bottom band, so the chain goes on to the left side. There x is infinite, theLeft is infinite, and theLeft plus the band is infinite as well, so onLeft becomes true. The condition for the right side would hold just as well, but it is never reached, because it sits in an else branch behind the left one. So onRight stays false and testIfRectangle returns false. The answer is right, but only because a point counts for one side. A horizontal stroke has the same luck with top and bottom: there the top always wins.

testIfEllipse leans on the same accident. For that vertical stroke centreX is infinite, so dx is infinity minus infinity, which is NaN, and the distance is NaN too. Neither the comparison with upper nor the one with lower is true, so the ring check rejects nothing. Only the closing call to testIfRectangle turns the stroke down. Anyone who changed the else-if chain so that a point could count for two sides would break the handling of flat strokes without any hint from the comment.

I want the box to know that it is flat and the side check to say so. The constructor already has width and height, so it can set a theFlat member when either of them is exactly 0. I choose the comparison with 0 over some small threshold on purpose. A threshold would begin to refuse very thin strokes that may pass today, and that would be a change of recognition and not a clarification. The comment then says what is true: the scaled members of a flat box are not fit for use.

The second problem is that the chain in testIfRectangle does two jobs. It decides which part of the box a point belongs to, and it keeps a record of which sides have been seen. The rule that a corner counts for the top or the bottom is only a remark above the function. I will split this into placeOf, which returns a Place for one point, and visitsAllSides, which walks the stroke, refuses one that enters the middle, and asks for all four sides at the end. The conditions in placeOf keep their present order and their inclusive bounds, because the order is what gives a corner to the top or the bottom.

It is tempting to simplify placeOf by first returning kOutside for any point beyond the box and then testing the bands alone. I leave that out. With a tolerance above 1 a band is wider than the box, and a point below the box could still fall into the top band today. Nobody should pass such a tolerance, but keeping the conditions literally as they are means that I do not have to argue about it. Points that match no condition are ignored today, and kOutside keeps them ignored.

testIfRoundedRectangle and testIfEllipse both call testIfRectangle with the four box arguments and also build their own SquareBox, so the same box is computed up to twice per call. With visitsAllSides taking the box, each of them builds it once and passes it on. This also reads better for the ellipse, which does not really ask whether it is a rectangle. It asks whether the stroke gets round the whole box, with a band of 0.35 of the side that does not depend on aTolerance.

In testIfEllipse I move that question in front of the ring check. Both checks only read the points and both must pass, so their order cannot change the answer. What it gains is that a flat box is turned down before the distances are computed, so the NaN distance no longer occurs for it and one flatness check in visitsAllSides serves all three tests. The price is that a stroke which fails the ring now goes through the side check first. That is one more linear pass at most, which is negligible for a single stroke.

An ordinary stroke shows that nothing else moves. Take a box from 0 to 20 in x and 0 to 10 in y with a tolerance of 0.2. theScaleY is 2, theSide is 20 and the band is 4. The points (10, 0), (20, 5), (10, 10) and (0, 5) count for the top, right, bottom and left, so testIfRectangle returns true both today and afterwards. If I add the point (10, 5), it scales to (10, 10), which lies between 4 and 16 on both axes. That is the middle, and the result is false in both versions.

For the flat stroke from above the result is false before and after, but the reason differs: visitsAllSides returns at theFlat and never looks at a point. A single dot, with both width and height 0, is covered by the same condition, where today it fails through NaN. The signatures declared in the header stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the flat cases for all three functions: vertical and horizontal strokes, each once with the fixed coordinate at 0 and once away from it, because those two take different routes today. Beyond that, the five-point example is worth keeping as a pair, with and without the point in the middle. A stroke whose points reach one side only at its corners would fix the rule that a corner counts for the top or the bottom and not for the left or right.

@@ -5,14 +5,14 @@
 namespace {
 
 /// The box of a stroke with its short side stretched to the long one, so that one tolerance serves both. A
-/// flat stroke has no short side to stretch: the scale is infinite or no number, and no comparison with it
-/// holds.
+/// flat stroke has no short side to stretch: theFlat is set, and the scaled members are not fit for use.
 struct SquareBox
 {
     SquareBox(double aMinX, double aMaxX, double aMinY, double aMaxY)
     {
         const double width = aMaxX - aMinX;
         const double height = aMaxY - aMinY;
+        theFlat = width == 0.0 || height == 0.0;
         const bool upright = height >= width;
         theScaleX = upright ? height / width : 1.0;
         theScaleY = upright ? 1.0 : width / height;
@@ -26,6 +26,7 @@
     double x(const double (&aPoint)[2]) const { return theScaleX * aPoint[0]; }
     double y(const double (&aPoint)[2]) const { return theScaleY * aPoint[1]; }
 
+    bool theFlat;
     double theScaleX;
     double theScaleY;
     double theSide;
@@ -40,44 +41,62 @@
     return aValue >= aLow && aValue <= aHigh;
 }
 
+enum Place { kTop, kBottom, kLeft, kRight, kMiddle, kOutside };
+
+/// The part of the box that a point counts for, the sides being bands of the given width. Every point counts
+/// for one place only, a corner for the top or the bottom.
+Place placeOf(const SquareBox& aBox, const double (&aPoint)[2], double aBand)
+{
+    const double x = aBox.x(aPoint);
+    const double y = aBox.y(aPoint);
+    const bool across = isIn(x, aBox.theLeft, aBox.theRight);
+    const bool along = isIn(y, aBox.theTop, aBox.theBottom);
+    if (across && isIn(y, aBox.theTop, aBox.theTop + aBand))
+        return kTop;
+    if (across && isIn(y, aBox.theBottom - aBand, aBox.theBottom))
+        return kBottom;
+    if (along && isIn(x, aBox.theLeft, aBox.theLeft + aBand))
+        return kLeft;
+    if (along && isIn(x, aBox.theRight - aBand, aBox.theRight))
+        return kRight;
+    if (isIn(x, aBox.theLeft + aBand, aBox.theRight - aBand) &&
+        isIn(y, aBox.theTop + aBand, aBox.theBottom - aBand))
+        return kMiddle;
+    return kOutside;
+}
+
+/// Whether the stroke reaches all four sides and keeps out of the middle. The tolerance is the share of the
+/// box that a side takes. A flat stroke never does.
+bool visitsAllSides(const SquareBox& aBox, double (*aPoints)[2], unsigned aCount, double aTolerance)
+{
+    if (aBox.theFlat)
+        return false;
+    const double band = aBox.theSide * aTolerance;
+    bool visited[4] = { false, false, false, false };
+    for (unsigned i = 0; i < aCount; ++i) {
+        const Place place = placeOf(aBox, aPoints[i], band);
+        if (place == kMiddle)
+            return false;
+        if (place != kOutside)
+            visited[place] = true;
+    }
+    return visited[kTop] && visited[kBottom] && visited[kLeft] && visited[kRight];
+}
+
 } // namespace
 
-// Every point counts for one place only, a corner for the top or the bottom.
 bool ZnCvSplineTryShape::testIfRectangle(double (*aPoints)[2], unsigned aCount, double aMinX, double aMaxX,
                                          double aMinY, double aMaxY, double aTolerance)
 {
-    const SquareBox box(aMinX, aMaxX, aMinY, aMaxY);
-    const double band = box.theSide * aTolerance;
-    bool onTop = false;
-    bool atBottom = false;
-    bool onLeft = false;
-    bool onRight = false;
-    for (unsigned i = 0; i < aCount; ++i) {
-        const double x = box.x(aPoints[i]);
-        const double y = box.y(aPoints[i]);
-        const bool across = isIn(x, box.theLeft, box.theRight);
-        const bool along = isIn(y, box.theTop, box.theBottom);
-        if (across && isIn(y, box.theTop, box.theTop + band))
-            onTop = true;
-        else if (across && isIn(y, box.theBottom - band, box.theBottom))
-            atBottom = true;
-        else if (along && isIn(x, box.theLeft, box.theLeft + band))
-            onLeft = true;
-        else if (along && isIn(x, box.theRight - band, box.theRight))
-            onRight = true;
-        else if (isIn(x, box.theLeft + band, box.theRight - band) &&
-                 isIn(y, box.theTop + band, box.theBottom - band))
-            return false; // the stroke crosses the middle
-    }
-    return onTop && atBottom && onLeft && onRight;
+    return visitsAllSides(SquareBox(aMinX, aMaxX, aMinY, aMaxY), aPoints, aCount, aTolerance);
 }
 
 bool ZnCvSplineTryShape::testIfRoundedRectangle(double (*aPoints)[2], unsigned aCount, double aMinX,
                                                 double aMaxX, double aMinY, double aMaxY, double aTolerance)
 {
-    if (!testIfRectangle(aPoints, aCount, aMinX, aMaxX, aMinY, aMaxY, aTolerance))
+    const SquareBox box(aMinX, aMaxX, aMinY, aMaxY);
+    if (!visitsAllSides(box, aPoints, aCount, aTolerance))
         return false;
-    const SquareBox box(aMinX, aMaxX, aMinY, aMaxY);
     const double corner = box.theSide * aTolerance * 0.2;
     for (unsigned i = 0; i < aCount; ++i) {
         const double x = box.x(aPoints[i]);
@@ -96,6 +115,10 @@
                                        double aMinY, double aMaxY, double aTolerance)
 {
     const SquareBox box(aMinX, aMaxX, aMinY, aMaxY);
+    // An arc may lie in the ring too. All four sides are visited and the middle is empty only for a whole
+    // ellipse; how wide the sides count here is a matter of the ring, not of the tolerance.
+    if (!visitsAllSides(box, aPoints, aCount, 0.35))
+        return false;
     const double radius = box.theSide * 0.5;
     // Hands cut a curve short rather than overshoot it, so the band reaches farther in than out.
     const double upper = (aTolerance + 1.0) * radius;
@@ -109,7 +132,5 @@
         if (distance > upper || distance < lower)
             return false;
     }
-    // An arc may lie in the ring too. All four sides are visited and the middle is empty only for a whole
-    // ellipse; how wide the sides count here is a matter of the ring, not of the tolerance.
-    return testIfRectangle(aPoints, aCount, aMinX, aMaxX, aMinY, aMaxY, 0.35);
+    return true;
 }
